When hidapi does not fill in usage information, it lists a hidraw node once with usage page 0 and usage 0. Enumeration passes that on as a single entry without usage, and usually without report length or report ids, so a caller that selects a collection by its usage cannot find the device. For such a node, enumeration should list the top-level collections that its report descriptor names, in descriptor order, in place of the blank entry. Later interface indexes may shift as a result. If the descriptor yields no collections, the blank entry should stay.

Enumeration copies `usage_page` and `usage` from each hidapi entry and uses that pair to look up the matching collection in the node's report descriptor. This works as long as hidapi has parsed the descriptor itself. Older hidapi releases, as far as I know, do not do that for hidraw, and list a node once with both fields at 0. A release that fails to read the descriptor probably leaves the same blank entry.

The blank pair then goes into `TopCollectionFromFile` as the search key. A normal descriptor has no collection with usage page 0 and usage 0, so the lookup fails and the branch that fills in the length and ids is skipped. The entry goes out with usage 0/0, length 0 and no ids, although the sysfs file may hold all of that information.

Take a node `/dev/hidraw3` whose descriptor has a keyboard collection, page 0x01 usage 0x06, with input report id 1 and 9 bytes, and a vendor collection, page 0xFF00 usage 0x01, with input report id 5 and 64 bytes. If hidapi lists it once as 0/0, enumeration gives one entry today, with length 0 and an empty id list. With the new behaviour it gives two entries on the same path: 0x01/0x06 with length 9 and id 1, then 0xFF00/0x01 with length 64 and id 5.

`HidInterfaceInfo` is documented as one top-level collection, and its position in the list is its interface index. One blank entry for a node with two collections breaks that description. Correcting only the usage of the single entry would not be enough, because the second collection would still be missing. The node has to expand into as many entries as the descriptor has collections, and `ParseHidTopCollections` already returns them in descriptor order.

`TopCollectionFromFile` cannot do this job, because it needs a usage page and usage to search for, and those are exactly what is missing. I therefore read the descriptor bytes and pass them to the parser directly. Using the existing parser matters more than saving the small file reader: usage, lengths and ids then come from the same rules in both cases.

The reader uses `file.read` in chunks and not stream buffer iterators. A device can be unplugged between opening the sysfs file and reading it, and some standard libraries throw from the buffer when the read fails. `file.read` turns such a failure into a stream state. If the state is bad, I drop whatever was read, so that a half-read descriptor does not pass for a complete one. A file that cannot be opened gives an empty result through the same loop.

I want to expand a node only when hidapi clearly has not described it. Usage 0/0 alone is not sufficient evidence, since a descriptor may really contain a collection without a usage, next to others that hidapi lists properly. Expanding there would list the other collections twice. The check therefore also requires that no other entry in hidapi's list has the same path. It scans the list for each blank entry, which is cheap because a system has few HID nodes.

A node whose only collection really is 0/0 also passes this check. It expands to one entry with usage 0/0 and the descriptor's length and ids, which should equal what the lookup finds today. If the descriptor has a 0/0 collection together with others and hidapi still gives one entry, today's lookup finds only the 0/0 one, and the expansion lists them all. That is the better answer for a list of collections.

The length rule has to be the same on both routes. `Read` puts an id byte of 0 before the data of a node without report ids, so the advertised length counts that byte. I move this adjustment and the copying of the ids into one function, which the ordinary lookup and the expansion both call. For a blank node with a single 0x01/0x06 collection, no report ids and 8-byte reports, the result today is 0/0 with length 0. The new result is 0x01/0x06 with length 9 and an empty id list. A length of 0 stays 0, and 0xFFFF is not incremented, because the same condition guards both.

If the expansion produces nothing, because the path gives no descriptor path, the file is unreadable or the parser finds no collection, the code falls through to the existing lookup and the entry is still listed. Keeping it matters because a caller that matches on vendor and product id alone can still find the device. If the descriptor is malformed, the parser returns the collections it understood before the fault, and I list those.

The visible consequence is that a node can now occupy several positions where it had one, so entries after it move. Anything that stores an index across hidapi versions would notice, but the index is defined as a position in the current list, and a hidapi that reports usages itself gives one entry per collection too. Every expanded entry keeps the node's path, vendor id and product id, so `Open` receives the same path as before. Entries that arrive with a usage still take the lookup and its occurrence count.

A test needs a stand-in for hidapi's list and a descriptor file, and the fixed sysfs prefix makes the file part awkward without a real or virtual device. With a virtual HID device and a hidapi that leaves usages blank, it should pin down the two-collection order, the 9-byte length of the unnumbered keyboard and the surviving blank entry when the descriptor cannot be read. It should also check that a node listed twice, once as 0/0 and once with a real usage, still gives two entries and is not expanded.

@@ -4,6 +4,7 @@
 
 #include <hidapi.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -26,6 +27,30 @@
     if (strName.empty() || strName.find("..") != std::string::npos)
         return std::string();
     return "/sys/class/hidraw/" + strName + "/device/report_descriptor";
+}
+
+// The bytes of the report descriptor at strDescriptorPath; empty when it cannot be read.
+std::vector<uint8_t> ReadDescriptorFile(const std::string& strDescriptorPath)
+{
+    std::vector<uint8_t> vecBytes;
+    std::ifstream file(strDescriptorPath, std::ios::binary);
+    char aChunk[4096];
+    while (file.read(aChunk, sizeof(aChunk)) || file.gcount() > 0)
+        vecBytes.insert(vecBytes.end(), aChunk, aChunk + file.gcount());
+    // The device may go away while its descriptor is read: half a descriptor is none.
+    if (file.bad())
+        vecBytes.clear();
+    return vecBytes;
+}
+
+// Fills in what the report descriptor says about the input reports of info's collection.
+void TakeInputReports(const HidTopCollection& top, HidInterfaceInfo& info)
+{
+    info.nInputReportLength = top.nInputReportLength;
+    // Read puts an id byte (0) before the data of a node without ids: count it.
+    if (!top.bReportIds && info.nInputReportLength > 0 && info.nInputReportLength < 0xFFFF)
+        ++info.nInputReportLength;
+    info.vecInputReportIds = top.vecInputReportIds;
 }
 
 class CHidapiHandle : public CHidHandle
@@ -78,6 +103,41 @@
     bool m_bUnnumbered; // the node's reports carry no id byte
     std::mutex m_mutex;
 };
+
+// True when hidapi did not look into the node's descriptor: it then lists the node just once,
+// with usage page 0 and usage 0.
+bool IsUndescribedNode(const hid_device_info* pList, const hid_device_info* pInfo)
+{
+    if (!pInfo->path || pInfo->usage_page != 0 || pInfo->usage != 0)
+        return false;
+    const std::string strPath = pInfo->path;
+    for (const hid_device_info* pOther = pList; pOther; pOther = pOther->next)
+    {
+        if (pOther != pInfo && pOther->path && strPath == pOther->path)
+            return false;
+    }
+    return true;
+}
+
+// Appends one entry per top-level collection of the descriptor, each with the path and ids of
+// node; false when the descriptor gives no collection and nothing was appended.
+bool AppendCollections(const HidInterfaceInfo& node, const std::string& strDescriptorPath,
+                       std::vector<HidInterfaceInfo>& vecResult)
+{
+    const std::vector<uint8_t> vecBytes = ReadDescriptorFile(strDescriptorPath);
+    if (vecBytes.empty())
+        return false;
+    const std::vector<HidTopCollection> vecTops = ParseHidTopCollections(vecBytes.data(), vecBytes.size());
+    for (const HidTopCollection& top : vecTops)
+    {
+        HidInterfaceInfo info = node;
+        info.nUsagePage = top.nUsagePage;
+        info.nUsage = top.nUsage;
+        TakeInputReports(top, info);
+        vecResult.push_back(std::move(info));
+    }
+    return !vecTops.empty();
+}
 } // namespace
 
 CHidapiBackend::CHidapiBackend()
@@ -112,15 +172,15 @@
         info.nUsage = pInfo->usage;
         size_t& nOccurrence = mapSeen[{info.strPath, info.nUsagePage, info.nUsage}];
         std::string strDescriptor = DescriptorPathOf(info.strPath);
+        // Without usages from hidapi the descriptor itself tells the node's collections.
+        if (!strDescriptor.empty() && IsUndescribedNode(pList, pInfo) &&
+            AppendCollections(info, strDescriptor, vecResult))
+            continue;
         HidTopCollection top;
         if (!strDescriptor.empty() &&
             TopCollectionFromFile(strDescriptor, info.nUsagePage, info.nUsage, nOccurrence, top))
         {
-            info.nInputReportLength = top.nInputReportLength;
-            // Read puts an id byte (0) before the data of a node without ids: count it.
-            if (!top.bReportIds && info.nInputReportLength > 0 && info.nInputReportLength < 0xFFFF)
-                ++info.nInputReportLength;
-            info.vecInputReportIds = top.vecInputReportIds;
+            TakeInputReports(top, info);
         }
         ++nOccurrence;
         vecResult.push_back(std::move(info));
